The concurrent emit test can pass although events are damaged. If bytes go missing inside an event's long padding, or two threads' padding gets mixed, the line still parses and counts as good. Such damage should fail the test, since whole lines are its point.

ConcurrentEmittersNeverInterleave relies on 20000-byte pads to expose partial writes and interleaving, but after parsing a line it reads only `thread` and `i` and never looks at `pad`. Parsing catches a mix-up only when it breaks the JSON syntax. A pad is one long string of plain letters, so losing or exchanging bytes inside it leaves a perfectly valid line. The pad fills most of each event, so that is where such damage is most likely to land.

Take the event of thread 2 with `i` equal to 7, and suppose 100 bytes of its pad are lost. At present the line parses, the pair (2, 7) goes into `seen`, and nothing objects. When the parsed line is compared with the event that was emitted, 19900 letters face 20000 and the check fails.

Comparing `pad` with the shared `big` string would catch that loss, but not an exchange. If threads 2 and 5 swap 4096 bytes of their pads, both pads still consist of 20000 times `x`. I therefore give each thread its own letter: thread 2 writes `c` and thread 5 writes `f`, so a swapped piece shows up in both lines. One local lambda builds the event for a given thread and index. The emitters and the check both use it, so they cannot drift apart, and the comparison covers `type` as well as the pad. The parser may store small integers as unsigned while the emitted ones are signed, but the JSON library compares the two by value.

I wrap the comparison in EXPECT_TRUE and report the thread and the index, because EXPECT_EQ would print two 20000-letter pads for each bad line. The comment that says mixed events would not parse is too broad, so it has to be narrowed. The header promises whole lines, so the stricter check should hold for the current writer.

@@ -109,8 +109,13 @@
 }
 
 TEST(EventWriter, ConcurrentEmittersNeverInterleave) {
-  // Large events make partial writes and interleaving visible if the lock is missing.
-  std::string big(20000, 'x');
+  // Large events make partial writes and interleaving visible if the lock is missing. Each thread
+  // fills its pad with a letter of its own, so another thread's bytes cannot pass for the right
+  // ones.
+  auto eventOf = [](int thread, int i) {
+    const std::string pad(20000, static_cast<char>('a' + thread));
+    return Json{{"type", "t"}, {"thread", thread}, {"i", i}, {"pad", pad}};
+  };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   clipvane::setEventOutput(clipvane::fakes::descriptorOutput(fds[1]));
@@ -125,7 +130,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) clipvane::emit(Json{{"type", "t"}, {"thread", t}, {"i", i}, {"pad", big}});
+      for (int i = 0; i < 200; ++i) clipvane::emit(eventOf(t, i));
     });
   // The order matters: emitters finish, the write end closes, and only then can the reader see the
   // end of input and be joined. Joining it before the close would hang. The main thread may look
@@ -140,9 +145,14 @@
   while (start < all.size()) {
     auto end = all.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    // Two events mixed into one line would not parse, and the exception fails the test.
+    // A mix-up that breaks the syntax does not parse, and the exception fails the test. Damage
+    // inside a pad still parses, so the whole event is compared with the one emitted.
     auto line = Json::parse(all.substr(start, end - start));
-    seen.insert({line["thread"].get<int>(), line["i"].get<int>()});
+    const int thread = line["thread"].get<int>();
+    const int i = line["i"].get<int>();
+    // Not EXPECT_EQ, which would print both pads in full.
+    EXPECT_TRUE(line == eventOf(thread, i)) << "thread " << thread << ", event " << i;
+    seen.insert({thread, i});
     ++lines;
     start = end + 1;
   }
